The pad test only ever holds one control at a time, so input code that mixed up two held controls would still pass. Also check swat, cream and give-up held together, by buttons and by triggers, because players do overlap them.

PadButtons.EachHoldsItsMouseButtonOrKey takes the pad's controls one at a time: it holds a control, expects its digit from held() on two reads, lets it go and expects "000". The comment promises that each control holds its mouse button or key while it is held, and only then. With a single control down, that promise is only half tested. Input code that cleared every button on any release, or that let the newest press replace the previous one, would satisfy each round of the loop.

I want three controls with different targets down at once, then released one by one with a read after each release. With A, the left trigger and Start held, held() should give "111". Letting A go should leave "011", letting Start go "010", and letting the left trigger go "000". Today A alone gives "100" and then "000", which says nothing about the other two digits surviving its release. Under the new checks, a release that cleared everything would give "000" where "011" is expected.

A second round uses the other control for each target: the right trigger, B and Back. It releases them in a different order, so the expected strings are "111", "110", "100" and "000". Between them the two rounds cover all six controls, and each of the three targets is the first or second to be let go at least once. A loop over every pair from the case table would cover more orders, but it would have to compute its expected strings. Written out, the sequences are easier to read, and a failing line identifies its step without a trace.

I leave out two controls for the same target, such as A with the right trigger. What should happen when only one of them is released is a separate question, and it still has to be checked against the input code. The sequences start after the loop, when every control has been let go, and both end at "000". The comment above the test should mention the combined case too.

@@ -223,7 +223,8 @@
 using PadButtons = InputFixture;
 
 // Each of a pad's ways to swat, to drop cream and to give up holds its mouse button or key
-// while it is held, and only then.
+// while it is held, and only then; a swat, cream and giving up held together each keep their
+// own, and letting one go leaves the others held.
 TEST_F(PadButtons, EachHoldsItsMouseButtonOrKey) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -264,6 +265,29 @@
     hold(false);
     EXPECT_EQ(held(), "000");
   }
+
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(held(), "111");
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(held(), "011");
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(held(), "010");
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  EXPECT_EQ(held(), "000");
+
+  // The other way to each, let go in another order.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(held(), "111");
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(held(), "110");
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(held(), "100");
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_EQ(held(), "000");
 }
 
 }  // namespace
